The H.264 SPS walk and the NAL unescaping are full of bare numbers from the standard. The profile check is a row of fourteen profile_idc values. 4:4:4 is a plain 3, the scaling list counts and sizes are 8, 12, 6, 16 and 64, the picture order count types are 0 and 1, the cycle limit is 255, and the emulation-prevention byte is a hex literal. A reader needs the standard at hand to check any of them. These values should be recognisable by name where they are used. Parsing results and faults must stay exactly as they are.

The code that decides how an SPS is read depends on numbers that carry no meaning by themselves. The switch on profile_idc lists fourteen integers, between 44 and 244, in no numeric order. A reviewer who wants to know whether Stereo High is covered has to know that it is 128 and then search the row for it. Nothing is wrong with the result today, but the row is hard to check and easy to damage when somebody extends it.

The same weakness appears further down. The comparison of chroma_format_idc with 3 occurs twice, once before separate_colour_plane_flag is read and once where the number of scaling lists is chosen. Both mean 4:4:4, but neither says so. The list count is then 8 or 12, and the loop passes 16 or 64 depending on whether the index is below 6. The real structure is six 4x4 lists followed by two or six 8x8 lists, and the reader has to work that out from five separate numbers.

I want to give these values names in the anonymous namespace and use the names at the points of decision. The profiles belong together, so an unscoped enum with unsigned as its underlying type suits them. Its enumerators work directly as case labels for the unsigned profile_idc, without casts. The remaining values are independent of each other, so plain constexpr constants are enough for them.

A cheaper way would be to keep the numbers and put a comment beside each one. That would help with the profiles, but it would leave the repeated 3 and the repeated 0x03 logic as separate literals that a later change could make inconsistent. Replacing the switch with a lookup table would be another option, but a table of bare integers has the same problem, and the switch already states the question well. I therefore keep the switch and its order of profiles, and only the labels change.

For the scaling lists I prefer to express the total as a sum rather than to name 8 and 12. The loop then runs to scaling_lists_4x4 plus the number of 8x8 lists, and the size argument becomes 4 * 4 or 8 * 8. Take chroma_format_idc 1: today the count is 8, indices 0 to 5 skip 16 entries and indices 6 and 7 skip 64. With the names the count is 6 + 2, which is again 8, with the same sizes. For chroma_format_idc 3 the count is 12 today and 6 + 6 afterwards. A damaged value such as 7 is not equal to 3, so it takes the count of 8 in both forms.

In the unescaping loop, the two conditions share the test zeros >= 2 and compare the byte with 0x03 and 0x02. The second bound is not an independent value: it means any byte below the emulation-prevention byte. Writing it as b < emulation_prevention_byte makes that relation explicit, and for a uint8_t it accepts exactly the same values, 0, 1 and 2. I also give the shared test a name, after_zero_pair. It is evaluated once before both conditions, which is safe because the first branch resets zeros only on a path that ends in continue.

As an example, the bytes 67 00 00 03 01 give 67 00 00 01 under the present conditions: the 03 is dropped, zeros goes back to 0, and the final 01 is therefore ordinary data. The new conditions take the same branches. For 67 00 00 01 the last byte meets two zeros, the trailing zeros are popped, and the output is just 67. That also stays as it is, because 1 is below 3.

The picture order count branches compare pic_order_cnt_type with 0 and 1. Type 0 reads the size of the coded least significant bits, and type 1 reads offsets over a cycle of reference frames, so poc_type_lsb and poc_type_cycle describe what each branch expects. The limit of 255 becomes max_poc_cycle. The comment above that check repeats the number, so I reword it to explain the reason and leave the value to the constant. The comparison remains strictly greater: a count of 255 is still accepted, while 256 still sets the fault with the value 256 and returns false.

Both the coded-size query and the full SPS parse go through read_h264_sps_head, so any slip here would affect both. The signatures, the order of the reads and the field name in the fault do not change, and neither caller needs to know about the new names. Because the constants live in the anonymous namespace, they do not become part of anything other files can refer to. The main risk is a wrong number in a declaration, so I check each enumerator against the present case labels.

Existing tests should pass without adjustment. If coverage is extended, the useful cases are the boundaries: an SPS with profile_idc 100 and scaling lists for chroma_format_idc 1 and 3, cycle counts of 255 and 256, and unescaping with 00, 01, 02, 03 and 04 after two zeros. One input per listed profile, plus one for a profile outside the list such as 66, would pin down the switch completely.

@@ -4,11 +4,51 @@
 namespace h26x {
 namespace {
 
+// profile_idc values, named after the profiles of the H.264 standard.
+enum h264_profile : unsigned {
+  profile_high = 100,
+  profile_high_10 = 110,
+  profile_high_422 = 122,
+  profile_high_444_predictive = 244,
+  profile_cavlc_444_intra = 44,
+  profile_scalable_baseline = 83,
+  profile_scalable_high = 86,
+  profile_multiview_high = 118,
+  profile_stereo_high = 128,
+  profile_multiview_depth_high = 138,
+  profile_enhanced_multiview_depth_high = 139,
+  profile_mfc_high = 134,
+  profile_mfc_depth_high = 135,
+  profile_high_444 = 144,  // withdrawn from the standard, still found in old streams
+};
+
+// chroma_format_idc of 4:4:4 video.
+constexpr unsigned chroma_format_444 = 3;
+
+// Scaling lists of an SPS: the 4x4 lists come first, then the 8x8 lists (more of them in 4:4:4).
+constexpr unsigned scaling_lists_4x4 = 6;
+constexpr unsigned scaling_lists_8x8 = 2;
+constexpr unsigned scaling_lists_8x8_444 = 6;
+
+// pic_order_cnt_type: coded least significant bits, or offsets over a cycle of reference frames.
+constexpr unsigned poc_type_lsb = 0;
+constexpr unsigned poc_type_cycle = 1;
+// Largest num_ref_frames_in_pic_order_cnt_cycle that the syntax allows.
+constexpr unsigned max_poc_cycle = 255;
+
+// Follows 00 00 inside a NAL unit wherever the next payload byte could be taken for a start code.
+constexpr uint8_t emulation_prevention_byte = 0x03;
+
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices.
 bool has_chroma_info(unsigned profile_idc) {
   switch (profile_idc) {
-    case 100: case 110: case 122: case 244: case 44: case 83: case 86:
-    case 118: case 128: case 138: case 139: case 134: case 135: case 144:
+    case profile_high: case profile_high_10: case profile_high_422:
+    case profile_high_444_predictive: case profile_cavlc_444_intra:
+    case profile_scalable_baseline: case profile_scalable_high:
+    case profile_multiview_high: case profile_stereo_high:
+    case profile_multiview_depth_high: case profile_enhanced_multiview_depth_high:
+    case profile_mfc_high: case profile_mfc_depth_high:
+    case profile_high_444:
       return true;
     default:
       return false;
@@ -34,11 +74,12 @@
   unsigned zeros = 0;
   for (unsigned i = 0; i < len; ++i) {
     const uint8_t b = data[i];
-    if (zeros >= 2 && b == 0x03) {
+    const bool after_zero_pair = zeros >= 2;
+    if (after_zero_pair && b == emulation_prevention_byte) {
       zeros = 0;
       continue;
     }
-    if (zeros >= 2 && b <= 0x02) {
+    if (after_zero_pair && b < emulation_prevention_byte) {
       // The zeros already copied belong to what follows the unit, not to it.
       while (!out.empty() && out.back() == 0) out.pop_back();
       return;
@@ -55,28 +96,29 @@
   h.seq_parameter_set_id = r.ue();
   if (has_chroma_info(h.profile_idc)) {
     h.chroma_format_idc = r.ue();
-    if (h.chroma_format_idc == 3) h.separate_colour_plane_flag = r.bits(1);
+    if (h.chroma_format_idc == chroma_format_444) h.separate_colour_plane_flag = r.bits(1);
     h.bit_depth_luma_minus8 = r.ue();
     h.bit_depth_chroma_minus8 = r.ue();
     r.bits(1);  // qpprime_y_zero_transform_bypass_flag
     if (r.flag()) {  // seq_scaling_matrix_present_flag
-      const unsigned lists = h.chroma_format_idc != 3 ? 8 : 12;
-      for (unsigned i = 0; i < lists && !r.overrun(); ++i) {
-        if (r.flag()) skip_scaling_list(r, i < 6 ? 16 : 64);
+      const unsigned lists_8x8 =
+          h.chroma_format_idc == chroma_format_444 ? scaling_lists_8x8_444 : scaling_lists_8x8;
+      for (unsigned i = 0; i < scaling_lists_4x4 + lists_8x8 && !r.overrun(); ++i) {
+        if (r.flag()) skip_scaling_list(r, i < scaling_lists_4x4 ? 4 * 4 : 8 * 8);
       }
     }
   }
   h.log2_max_frame_num_minus4 = r.ue();
   h.pic_order_cnt_type = r.ue();
-  if (h.pic_order_cnt_type == 0) {
+  if (h.pic_order_cnt_type == poc_type_lsb) {
     r.ue();  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (h.pic_order_cnt_type == 1) {
+  } else if (h.pic_order_cnt_type == poc_type_cycle) {
     r.bits(1);  // delta_pic_order_always_zero_flag
     r.se();     // offset_for_non_ref_pic
     r.se();     // offset_for_top_to_bottom_field
     const unsigned cycle = r.ue();
-    // The syntax allows at most 255; a larger count is damage and would spin for a long time.
-    if (cycle > 255) {
+    // A count beyond what the syntax allows is damage and would spin for a long time.
+    if (cycle > max_poc_cycle) {
       fault = sps_fault{"num_ref_frames_in_pic_order_cnt_cycle", cycle};
       return false;
     }
